The boot walk harness tests cover starts that go wrong, but barely cover what the harness promises beyond that. A stand-in program never fails with an exit code of its own, and the stand-in runs never look at the files a run leaves behind. Please have the tests also cover a game that quits by itself, a repeat that does repeat, required output that is present or missing, the per-user folder shared between starts, and the artifacts kept for each run. The real walks rely on these rules, so a harness that broke them could pass walks wrongly.

The test for starts that go wrong does two jobs at once. It first runs the real game on an empty data folder and looks for the fatal path's messages. It then goes through a table of shell scripts that stand in for the game, each of which prints what a good or bad run would print. The second half is the cheap and precise one, because a stand-in can show the harness any output I like without the game having to misbehave.

That half is also where the gaps are. The comment in the loop says that the script's exit code is that of its last echo, which is 0, so no stand-in checks that a failing exit code is reported when the output otherwise looks fine. The real game on the empty folder does give exit code 1, but there the fatal text and the missing stop line go wrong too. A program that prints its stop line and then exits with 3 isolates the exit code.

The loop also reads only the list of problems that `runWalk` returns. It never opens the artifacts folder, so these runs say nothing about what is kept. The documented contract of the harness is more specific: the starts of a walk share a per-user folder that is new and empty when the walk begins, and a repeat keeps its two runs in folders ending in "-first" and "-again". Both are worth pinning down, because the walks on the real game depend on them.

The reason these are awkward to add today is that writing the script, making it executable and calling `runWalk` all live inside the loop body. A second test that needs a stand-in would have to copy those lines. I therefore move them into the fixture as `runStandIn`, which takes the walk text and the shell commands and returns the problems. The scratch folder already belongs to the fixture, so the script and its artifacts are cleaned up with everything else.

The helper returns a value, so it cannot use a fatal assertion the way the loop does now. If the script cannot be written, it returns the write error as the only problem. A case that must pass then fails because the list is not empty, and a case that expects a certain message fails because the message is missing. Returning an empty list instead would make a broken setup look like a clean run, so I avoid that.

With the helper in place I split the test in two. `RunWalkReportsStartsThatGoWrong` keeps its name and its check of the real game's fatal path, and the table moves to `RunWalkJudgesStandInPrograms`. The table already holds walks that must pass, marked by a null problem, so a name that speaks only of starts going wrong does not suit it. The existing cases stay in the table and their expected problems do not change.

The new cases cover both sides of a rule where they can. For the walk "#: quits 3" followed by "5 close", a stand-in that reports 3 frames must give no problem, since the close is then only a limit. The same walk with a stand-in that reports 5 frames must be refused, although 5 is the frame of the close. A harness that ignored the quit frame would get both of these wrong.

For that refusal I expect only the prefix "start 1: " and not a full sentence. The wording known here is the one for a missed close, and the message for a missed quit may well be phrased differently. The prefix is enough, because the stand-in exits with 0 and prints nothing except its stop line, so a problem with that start can come only from the frame.

The present repeat case prints the process id, so its two runs differ and the second must be reported. Alone, that case would also be satisfied by a harness that complains about every repeat. A stand-in that prints only the stop line gives the same output twice and must come back with an empty list. In the same way, "#: expect output ready" passes when the stand-in prints "ready", and is reported with its line when it does not.

The table now has more cases that share the same commands, and this affects the trace. Today `SCOPED_TRACE(c.says)` prints only the commands, so a plain "5 close" walk and a repeat walk that both use the single stop line would look identical in a failure. I put the walk text in front of the commands. For the repeat this gives "#: repeat" and "5 close" on lines of their own, followed by the echo, which identifies the case.

For the shared folder, the stand-in looks for a marker file under `$XDG_DATA_HOME`, says whether it found one, and then creates it. The first start must print "fresh folder" and the second "marker found". If each start had a folder of its own, the second start would print "fresh folder" and its expectation would be reported. I run the whole walk twice, because a folder that survived from one walk to the next would show up only in the first start of the second walk. The script creates the folder itself with `mkdir -p`, so it does not depend on who makes it.

I leave the marker out of the repeat cases. The contract says that both runs begin from the same per-user folder, but whether the harness restores the folder between them is something I would still have to check. A test should not settle that question by accident.

For the artifacts, I use a walk with one plain start and one repeat, and a stand-in that prints its process id. The repeat is then reported as "start 2: the second run prints other output", and that is useful here: the two kept outputs must differ. If the second run overwrote the first, or one output were stored in both places, the comparison would fail. I also check that "1", "2-first" and "2-again" each hold a script and an output with the stop line. `textOf` reads the files and records a failure when one cannot be read, so a missing file is not mistaken for an empty one.

The same test then runs a walk with a single start in the same artifacts folder and expects "2-first" to be gone. The present loop already relies on this, since its cases share one folder and its comment says that `runWalk` empties it first. Checking it directly turns that assumption into a tested rule, and stale files from an earlier run cannot then be taken for those of the current one.

@@ -41,6 +41,14 @@
     return walk;
 }
 
+// The text of a file that a run left, which must be readable.
+std::string textOf(const std::string& path) {
+    tsc_tools::Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(tsc_tools::readHostFile(path, &bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Looks for a part of a problem, so a test can name the start of a message and leave out the
 // program output that follows it.
 bool holds(const std::vector<std::string>& problems, const std::string& what) {
@@ -58,6 +66,21 @@
     // Runs after a failed ASSERT as well, so the folder and the artifacts in it do not outlive the
     // test.
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the walk with a shell script of these commands in the game's place. Its exit code is
+    // that of the last command. The artifacts go to "kept" in the scratch folder, which the runs of
+    // one test can share because runWalk empties it first.
+    std::vector<std::string> runStandIn(const std::string& walk, const std::string& says) {
+        const std::string program = dir + "/stand-in.sh";
+        const std::string text = "#!/bin/sh\n" + says + "\n";
+        std::string error;
+        // Returned as a problem, so that a script that was not written never looks like a clean run.
+        if (!tsc_tools::writeHostFile(program, tsc_tools::Bytes(text.begin(), text.end()), &error))
+            return {"no stand-in: " + error};
+        // A newly written file has no execute permission by default, and runOnce starts the
+        // program by its path.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return runWalk(parsed(walk), {program, "", dir + "/kept"});
+    }
     std::string dir;
 };
 
@@ -224,9 +247,8 @@
     EXPECT_TRUE(log) << "the game's log is kept with the run";
 }
 
-// A start that goes wrong is reported however it goes wrong: through the game's fatal path (here
-// a data folder without the game's data), or as a stand-in program tells it: a sanitizer's
-// report, a stop at another frame than the close's, a repeat that does not repeat.
+// A start of the real game that ends through its fatal path is reported, here on a data folder
+// without the game's data.
 TEST_F(BootWalkTest, RunWalkReportsStartsThatGoWrong) {
     const std::string empty = dir + "/empty";
     std::filesystem::create_directories(empty);
@@ -238,7 +260,12 @@
           "start 1: fatal text: Tessera/WinCE: Unable to open game data! Please reinstall the game.",
           "start 1: it did not stop in order at its close on frame 5"})
         EXPECT_TRUE(holds(problems, what)) << what << "\ngot:\n" << joined(problems);
-
+}
+
+// What the real game cannot be made to do on demand, told by a stand-in program: a sanitizer's
+// report, a failing exit code, a stop on the right or the wrong frame, a repeat that does or does
+// not repeat, output that is there or missing.
+TEST_F(BootWalkTest, RunWalkJudgesStandInPrograms) {
     struct Case {
         const char* walk;
         const char* says;  // the stand-in program's shell commands
@@ -259,28 +286,73 @@
          "start 2: it did not stop in order at its close on frame 7"},
         {"#: repeat\n5 close\n", "echo 'boltrun: stopped after 5 frames'; echo $$",
          "start 1: the second run prints other output"},
+        {"#: repeat\n5 close\n", "echo 'boltrun: stopped after 5 frames'", nullptr},
+        // In order by its output, but not by its exit code; then the other way round.
+        {"5 close\n", "echo 'boltrun: stopped after 5 frames'; exit 3", "start 1: exit code 3"},
+        {"5 close\n", "exit 0", "start 1: it did not stop in order at its close on frame 5"},
+        // With "quits" the close is only a limit: stopping there is too late. Nothing else is wrong
+        // with that start, so any problem of it is the one meant.
+        {"#: quits 3\n5 close\n", "echo 'boltrun: stopped after 3 frames'", nullptr},
+        {"#: quits 3\n5 close\n", "echo 'boltrun: stopped after 5 frames'", "start 1: "},
+        {"#: expect output ready\n5 close\n", "echo ready; echo 'boltrun: stopped after 5 frames'",
+         nullptr},
+        {"#: expect output ready\n5 close\n", "echo 'boltrun: stopped after 5 frames'",
+         "start 1: t.walk:1: expected output \"ready\""},
         // Frames are captured unless the start says otherwise.
         {"#: expect no output --capture\n5 close\n", "echo \"$@\"; echo 'boltrun: stopped after 5 frames'",
          "start 1: t.walk:1: expected no output \"--capture\""},
         {"#: capture off\n#: expect no output --capture\n5 close\n",
          "echo \"$@\"; echo 'boltrun: stopped after 5 frames'", nullptr},
     };
-    const std::string program = dir + "/stand-in.sh";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::string error;
-        // The script's exit code is that of its last echo, 0, so the exit code adds no problem of
-        // its own.
-        const std::string text = std::string("#!/bin/sh\n") + c.says + "\n";
-        ASSERT_TRUE(tsc_tools::writeHostFile(program, tsc_tools::Bytes(text.begin(), text.end()), &error));
-        // A newly written file has no execute permission by default, and runOnce starts the
-        // program by its path.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        // The cases can share one artifacts folder, because runWalk empties it first.
-        problems = runWalk(parsed(c.walk), {program, "", dir + "/b"});
+        // The walk as well, since several cases run the same commands.
+        SCOPED_TRACE(std::string(c.walk) + c.says);
+        const std::vector<std::string> problems = runStandIn(c.walk, c.says);
         if (!c.problem)
             EXPECT_TRUE(problems.empty()) << joined(problems);
         else
             EXPECT_TRUE(holds(problems, c.problem)) << c.problem << "\ngot:\n" << joined(problems);
     }
 }
+
+// A later start finds what an earlier one left in the per-user folder, and a new walk finds nothing
+// of the walk before it.
+TEST_F(BootWalkTest, RunWalkSharesThePerUserFolderBetweenStarts) {
+    const std::string walk =
+        "#: expect output fresh folder\n5 close\n"
+        "#: start\n#: expect output marker found\n5 close\n";
+    const std::string says =
+        "mkdir -p \"$XDG_DATA_HOME\"\n"
+        "if [ -e \"$XDG_DATA_HOME/marker\" ]; then echo 'marker found'; else echo 'fresh folder'; fi\n"
+        "touch \"$XDG_DATA_HOME/marker\"\n"
+        "echo 'boltrun: stopped after 5 frames'";
+    // A folder that outlived its walk would show only in the first start of the second round.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> problems = runStandIn(walk, says);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+}
+
+// Each run is kept in a folder of its own, both runs of a repeat included, until the next walk.
+TEST_F(BootWalkTest, RunWalkKeepsEachRunApart) {
+    // The process id makes the outputs of the two runs differ, so one kept twice is noticed.
+    const std::vector<std::string> problems = runStandIn(
+        "5 close\n#: start\n#: repeat\n5 close\n", "echo 'boltrun: stopped after 5 frames'; echo $$");
+    EXPECT_TRUE(holds(problems, "start 2: the second run prints other output")) << joined(problems);
+    const std::string kept = dir + "/kept/";
+    for (const std::string run : {"1", "2-first", "2-again"}) {
+        EXPECT_TRUE(std::filesystem::exists(kept + run + "/script.txt")) << run;
+        EXPECT_NE(textOf(kept + run + "/output.txt").find("boltrun: stopped after 5 frames"),
+                  std::string::npos)
+            << run;
+    }
+    EXPECT_NE(textOf(kept + "2-first/output.txt"), textOf(kept + "2-again/output.txt"));
+
+    // A walk of one start in the same place leaves nothing of the longer one.
+    const std::vector<std::string> next =
+        runStandIn("5 close\n", "echo 'boltrun: stopped after 5 frames'");
+    EXPECT_TRUE(next.empty()) << joined(next);
+    EXPECT_TRUE(std::filesystem::exists(kept + "1/output.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "2-first"));
+}
